In settingKind, the keys recognised by their full name are matched through long chains of repeated comparisons, so the names are hard to read and a new one is awkward to add. Make those names read as plain lists, with every key keeping its present kind.

settingKind trims and upper-cases the key into k, then sorts it by name. Three of its conditions test full names by repeating k == QLatin1String(...) joined with ||: four names for Time, three for Boolean and eleven for Integer. The names are the only information in those conditions, yet most of the text is the comparison around them. Adding a key means copying another comparison and its operator, and checking the lists against each other is tedious.

The file already solves the same problem for suffixes. endsWithAny takes a std::initializer_list<const char *> and calls key.endsWith on each item. A sibling that tests equality in the same way fits best, because both kinds of rule then read alike, as in the Boolean condition, which combines full names with "_VIEW" and "_VISIBLE". I could write a regular expression like chartFlags instead, but those names all share one prefix and these do not, so one pattern would be harder to read than a list. A static hash from name to kind would separate the full names from the other rules and make their order less obvious, for no clear gain with so few names.

The comparison stays an exact match of k against a QLatin1String, and the conditions keep their order. The key " cssj " becomes "CSSJ" and gives SettingKind::Time both before and after. "QUESTION_WIDTH" gives SettingKind::Integer both ways, while a longer name such as "MY_QUESTION_WIDTH" matches none of the full names in either form. The spelling "QUESTION_HEIGTH" has to be carried over as it stands, since correcting it would stop that key from matching.

The signature does not change, so settingsProblems and the admin tool's switch on the kind need no adjustment. The main risk is dropping a name or moving it to the wrong list. A test should therefore pin the kind of each of the eighteen full names, with at least one in lower case, and a near miss that only ends in one of them.

@@ -14,6 +14,14 @@
 namespace qs {
 
 namespace {
+
+bool equalsAny(const QString &key, std::initializer_list<const char *> names)
+{
+    for (const char *s : names)
+        if (key == QLatin1String(s))
+            return true;
+    return false;
+}
 
 bool endsWithAny(const QString &key, std::initializer_list<const char *> suffixes)
 {
@@ -38,19 +46,15 @@
     // Only the key's name matters: the same key gets the same kind in every section.
     Q_UNUSED(section)
     const QString k = key.trimmed().toUpper();
-    if (k == QLatin1String("QDQ_XS") || k == QLatin1String("JS_JM_DJSTS") || k == QLatin1String("JS_JM_JSCZ")
-        || k == QLatin1String("CSSJ"))
+    if (equalsAny(k, {"QDQ_XS", "JS_JM_DJSTS", "JS_JM_JSCZ", "CSSJ"}))
         return SettingKind::Time;
-    if (k == QLatin1String("QDQ_SUCCESS") || k == QLatin1String("QDQ_FAILURE") || k == QLatin1String("JF_PM_HJF")
-        || endsWithAny(k, {"_VIEW", "_VISIBLE"}))
+    if (equalsAny(k, {"QDQ_SUCCESS", "QDQ_FAILURE", "JF_PM_HJF"}) || endsWithAny(k, {"_VIEW", "_VISIBLE"}))
         return SettingKind::Boolean;
     static const QRegularExpression chartFlags(QStringLiteral("^CHART_TP_(1|2|3|BT|COLOR_YN|CXS|NWAS|SDS|SS|XX)$"));
     if (chartFlags.match(k).hasMatch())
         return SettingKind::Boolean;
-    if (k == QLatin1String("QDQ_JSPH") || k == QLatin1String("QDQ_PMCS") || k == QLatin1String("QDQ_PMJG")
-        || k == QLatin1String("QDQ_SSCS") || k == QLatin1String("QDQ_SSJG") || k == QLatin1String("QDQ_ZSSCS")
-        || k == QLatin1String("QDQ_ZSSJG") || k == QLatin1String("QUESTION_HEIGTH") || k == QLatin1String("QUESTION_WIDTH")
-        || k == QLatin1String("ANSWER_HEIGHT") || k == QLatin1String("ANSWER_WIDTH"))
+    if (equalsAny(k, {"QDQ_JSPH", "QDQ_PMCS", "QDQ_PMJG", "QDQ_SSCS", "QDQ_SSJG", "QDQ_ZSSCS", "QDQ_ZSSJG",
+                      "QUESTION_HEIGTH", "QUESTION_WIDTH", "ANSWER_HEIGHT", "ANSWER_WIDTH"}))
         return SettingKind::Integer;
     // "_XBJ" (a bottom margin) before the picture keys ending in "BJ".
     if (endsWithAny(k, {"SIZE", "SZIE", "COLOR", "_LEFT", "_TOP", "_TOP_", "_TOP1", "_TOP2", "_TOP3", "_K",   "_G",  "_H",
